The transfer benchmark tells us how far a transfer's wall time lies above the line limit, but not where the extra time goes. A slow result could come from the exchanges themselves, the wait for a controller reset, the polling until the controller is ready, the port, or the program's own work outside the link. Please have the benchmark report the excess divided that way. It should also show how the excess spreads over the ordinary exchanges and which request was the slowest. The counters reported today must keep their names and meaning.

The benchmark compares the wall time of a transfer with the line limit of the same frames: 11 bits a character, a silence of 3.5 characters after each reply, and KSIM's turnaround. That comparison says whether a transfer is slow. It does not say why, because the only facts `CountingChannel` keeps are two totals, `bytes` and `replies`, and neither of them carries any time.

The causes of excess differ a lot. Every exchange may lose a few milliseconds at the end of its reply, or a single exchange may stall. A download may spend its time waiting for the controller to come back from a reset. The transfer may also do too much between two requests, in its files or on the screen. Each case calls for a different remedy, yet all of them appear today as the same larger wall time.

The natural place to measure is `CountingChannel`, since every call a transfer makes to the link passes through it. It already sees each request and its reply in `Count`, so it can take the time there and set it against the line limit of that one exchange. Timing inside the link itself would mean changing the program under measurement, and a profile of processor time would miss the waits, which matter most here.

For that the line limit has to be computed per exchange as well as per transfer. At present the formula stands inside `Run` and works only on the totals. I move it into `LineLimit`, which takes a byte count, a reply count and the baud. `Run` calls it with the totals and `Count` calls it with one exchange, so both use the same definition. The arithmetic for the whole transfer is unchanged, and `line_limit_s` therefore keeps its value for the same frames.

Take one exchange at 9600 baud whose request has 8 bytes and whose reply has 100. With the two check bytes on each side that makes 112 characters, or about 128.3 ms, and the silence adds about 4.0 ms, so the limit is about 132.3 ms. If the exchange takes 140 ms, the present `Count` adds 112 to `bytes` and 1 to `replies`, and the lost time cannot be recovered later. The new `Count` does the same counting and also records an excess of about 7.7 ms.

I keep the reset exchange apart from the ordinary ones. `ExchangeAwaitingReset` may wait several first-byte periods for the controller to start, and that wait would always be the slowest request and hide a stall elsewhere. Its bytes still count towards the line limit, as they do now, but its excess goes to `resetWait`, and it does not enter the list from which the percentiles are taken.

`PollUntilReady` needs care. The comment on the class claims that the bytes of every frame are counted, but this method only forwards the call, so its poll frames are in neither total. The link may send up to 30 polls inside that one call, and the channel does not learn how many were sent. Guessing a number would make the line limit wrong, so I leave the limit alone, count the whole polling time as excess, and correct the comment. The same applies to opening and closing the port, which put no frames on the line.

What remains is the time outside the link. The wall time is the time inside the link plus everything else, and the time inside the link is the line limit plus the excess of its parts. The outside share is therefore the wall time minus the limit minus the sum of the parts. I derive it instead of measuring it, so that within one run the five shares add up to the whole excess. This also means that `DivideExcess` may run only once `wall` and `limit` are both set.

For example, suppose a run takes 50 s against a limit of 48 s, with 1.5 s of excess in the exchanges, 0.1 s in polling and 0.1 s at the port. Today the reader learns that the run is about 4 percent over its limit. With the division the reader also learns that 0.3 s was spent outside the link, and that the exchanges are the place to look first.

An exchange's excess can be negative. The link judges the end of a reply by its own count of polls, so it may return before the full 3.5-character silence is over, and the rest of that silence then falls outside the exchange. I keep the sign, because cutting the value off at zero would break the sum and would credit the link with time that it did not spend.

For the spread I report the median and the 95th percentile of the exchanges' excess, taken in each run and then reduced to the median over the runs, as the other counters are. `Median` becomes a case of a new `Quantile`, which takes the value at position q times the count, rounded down and limited to the last one. At q = 0.5 this gives the same element as the present `v.size() / 2`: index 1 for three values and index 2 for five. An empty list still gives 0. With five values the 95th percentile is the largest of them.

The slowest request is different, because its identity cannot be averaged. I take it from the run in which it was worst, and report its place in the transfer, its function code and its sub-function. Counters are plain numbers, so the codes are reported as numbers. `SubFunctionOf` gives 0 for a request outside the programming function, which is distinct enough here. A place of 1 points to something at the start of the transfer, while a place in the middle points to a stall.

The measurement adds two clock readings and one small record per exchange, inside the timed part. Against exchanges that last many milliseconds on the line this should not be noticeable, though it does fall into the processor time as well. Set-up also passes through the channel, so the whole tally has to be cleared before the transfer starts. I gather the counts, the excess and the records in one `LinkTally`, so that a single assignment clears them all and a field added later cannot be forgotten.

No existing counter changes its name or its calculation; the new ones are added beside them. Because each share is a median over the runs, the reported shares need not add up exactly when there are several runs, and a comment says so. What a check should pin down is that with one run the five shares add up to `excess_med_s`, that `exchange_excess_med_ms` does not exceed `exchange_excess_p95_ms`, and that `slowest_exchange_number` lies between 1 and `exchanges`.

@@ -5,7 +5,12 @@
 // limit of the same frames (every byte sent and received at 11 bits a
 // character, plus for each reply the 3.5-character silence that ends it and
 // KSIM's turnaround), and the processor time of the transfer itself (the
-// set-up, environment upload and a preceding download, is not counted).  One
+// set-up, environment upload and a preceding download, is not counted).  The
+// time beyond the line limit is also divided by where it went (excess_*): the
+// exchanges, the wait for a controller reset, the polling until the
+// controller is ready (its frames are not in the line limit), opening and
+// closing the port, and the work outside the link.  The excess of the single
+// exchanges is given by its median, 95th percentile and slowest request.  One
 // case also runs with the screen on a real terminal (the renderer writing to
 // a pseudo-terminal, flushed at every poll of the port as in the program)
 // beside the in-memory screen.
@@ -51,6 +56,31 @@
 
 constexpr int kTurnaroundMs = 0; // KSIM's reply delay after the request's gap
 
+// The time the line itself needs, in seconds, for `bytes` bytes both ways
+// with `replies` replies among them.
+double LineLimit(long bytes, long replies, int baud) {
+    const double character = 11.0 / baud;
+    return static_cast<double>(bytes) * character +
+           static_cast<double>(replies) * (3.5 * character + kTurnaroundMs / 1e3);
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the time of its own life to `seconds`.
+class Stopwatch {
+public:
+    explicit Stopwatch(double &seconds) : seconds_(seconds) {}
+    ~Stopwatch() { seconds_ += SecondsSince(start_); }
+    Stopwatch(const Stopwatch &) = delete;
+    Stopwatch &operator=(const Stopwatch &) = delete;
+
+private:
+    double &seconds_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 int Runs() {
     const char *runs = std::getenv("KELDRIN_BENCH_RUNS");
     return runs ? std::max(1, std::atoi(runs)) : 3;
@@ -88,33 +118,80 @@
     std::unique_ptr<plat::term::Terminal> terminal;
 };
 
-// Counts the bytes of every frame both ways.
+// The time spent inside the link beyond the line limit, in seconds, by what
+// the link was asked for.  Polling and the port have no share in the line
+// limit: their time counts whole.
+struct LinkExcess {
+    double exchanges = 0, resetWait = 0, polling = 0, port = 0;
+    double Sum() const { return exchanges + resetWait + polling + port; }
+};
+
+// One ordinary exchange.  Its excess can be below zero: the link may judge a
+// reply complete before the silence after it is over.
+struct ExchangeRecord {
+    double excess = 0; // seconds beyond its own line limit
+    long number = 0;   // its place in the transfer, from 1
+    int function = 0, subFunction = 0;
+};
+
+// What passed over the link since the tally was last cleared.
+struct LinkTally {
+    long bytes = 0, replies = 0;
+    LinkExcess excess;
+    std::vector<ExchangeRecord> exchanges; // without the waits for a reset
+};
+
+// Counts the bytes of every exchange both ways and times each call of the
+// link.  The frames of PollUntilReady are sent inside the link and are not
+// counted.
 class CountingChannel : public Channel {
 public:
-    explicit CountingChannel(Channel &inner) : inner_(inner) {}
-    bool OpenPort() override { return inner_.OpenPort(); }
-    void ClosePort() override { inner_.ClosePort(); }
+    CountingChannel(Channel &inner, int baud) : inner_(inner), baud_(baud) {}
+    bool OpenPort() override {
+        const Stopwatch watch(tally.excess.port);
+        return inner_.OpenPort();
+    }
+    void ClosePort() override {
+        const Stopwatch watch(tally.excess.port);
+        inner_.ClosePort();
+    }
     LinkStatus Exchange(const plclink::LinkRequest &r) override {
-        return Count(r, inner_.Exchange(r));
+        const auto start = Clock::now();
+        const LinkStatus s = inner_.Exchange(r);
+        const double excess = Count(r, SecondsSince(start));
+        tally.excess.exchanges += excess;
+        tally.exchanges.push_back({excess, tally.replies, r.Function(),
+                                   r.SubFunctionOf(plclink::kPcxferProgramming)});
+        return s;
     }
     const plclink::LinkReply &Reply() const override { return inner_.Reply(); }
-    LinkStatus PollUntilReady() override { return inner_.PollUntilReady(); }
+    LinkStatus PollUntilReady() override {
+        const Stopwatch watch(tally.excess.polling);
+        return inner_.PollUntilReady();
+    }
     LinkStatus ExchangeAwaitingReset(const plclink::LinkRequest &r, int periods) override {
-        return Count(r, inner_.ExchangeAwaitingReset(r, periods));
+        const auto start = Clock::now();
+        const LinkStatus s = inner_.ExchangeAwaitingReset(r, periods);
+        tally.excess.resetWait += Count(r, SecondsSince(start));
+        return s;
     }
     uint8_t Station() const override { return inner_.Station(); }
     bool DualTrace() const override { return false; }
 
-    long bytes = 0, replies = 0;
+    LinkTally tally;
 
 private:
-    LinkStatus Count(const plclink::LinkRequest &r, LinkStatus s) {
-        bytes +=
+    // Counts an exchange that took `seconds`; gives its time beyond the line
+    // limit of its own two frames.
+    double Count(const plclink::LinkRequest &r, double seconds) {
+        const long bytes =
             static_cast<long>(r.bytes.size()) + 2 + static_cast<long>(inner_.Reply().Size()) + 2;
-        ++replies;
-        return s;
+        tally.bytes += bytes;
+        ++tally.replies;
+        return seconds - LineLimit(bytes, 1, baud_);
     }
     Channel &inner_;
+    const int baud_;
 };
 
 // The longest time between two updates of the remaining count.
@@ -169,7 +246,7 @@
                                                                       h.lists, port,   h.launcher},
           frame(platform, {.title = "PCXFER", .titleColumn = 30, .banner = {}}), ui(platform, {}),
           link(port, ui), screenView(frame, ui.Printer()), view(screenView),
-          channel(link, settings), counting(channel), files(h.files, frame.Settings()),
+          channel(link, settings), counting(channel, baud), files(h.files, frame.Settings()),
           xfer(counting, view, files) {
         settings = "COM1:" + std::to_string(baud) + ",E,8,1,cs,ds,cd";
         frame.Settings() = common::CompleteSettings("BENCH", "LIB");
@@ -212,14 +289,80 @@
 struct Measured {
     double wall = 0, limit = 0, cpu = 0, longestGap = 0;
     long exchanges = 0, sleeps = 0;
-};
-
-double Median(std::vector<double> v) {
+    // The time beyond the line limit: inside the link, and outside it (the
+    // transfer's own work, its files and its progress box).
+    LinkExcess excess;
+    double outside = 0;
+    // The excess of the single exchanges.
+    double exchangeMedian = 0, exchangeP95 = 0;
+    ExchangeRecord slowest;
+};
+
+// The value at the share `q` (0 to 1) of the sorted values; 0 for none.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+double Median(const std::vector<double> &v) {
+    return Quantile(v, 0.5);
 }
 double Min(const std::vector<double> &v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// Divides the time beyond the line limit; m.wall and m.limit are set.  The
+// parts of the link and the work outside it add up to m.wall - m.limit.
+void DivideExcess(Measured &m, const LinkTally &tally) {
+    m.excess = tally.excess;
+    m.outside = m.wall - m.limit - tally.excess.Sum();
+    std::vector<double> each;
+    each.reserve(tally.exchanges.size());
+    for (const ExchangeRecord &x : tally.exchanges) {
+        each.push_back(x.excess);
+        if (m.slowest.number == 0 || x.excess > m.slowest.excess) m.slowest = x;
+    }
+    m.exchangeMedian = Median(each);
+    m.exchangeP95 = Quantile(each, 0.95);
+}
+
+// The median over the runs of the number `value` takes from each.
+template <class F> double MedianOf(const std::vector<Measured> &runs, F value) {
+    std::vector<double> values;
+    for (const Measured &m : runs)
+        values.push_back(value(m));
+    return Median(values);
+}
+
+// Where the time beyond the line limit went.  Each share is a median of its
+// own, so with several runs the shares need not add up exactly.
+void ReportExcess(benchmark::State &state, const std::vector<Measured> &runs) {
+    state.counters["excess_med_s"] =
+        MedianOf(runs, [](const Measured &m) { return m.wall - m.limit; });
+    state.counters["excess_exchanges_s"] =
+        MedianOf(runs, [](const Measured &m) { return m.excess.exchanges; });
+    state.counters["excess_reset_wait_s"] =
+        MedianOf(runs, [](const Measured &m) { return m.excess.resetWait; });
+    state.counters["excess_polling_s"] =
+        MedianOf(runs, [](const Measured &m) { return m.excess.polling; });
+    state.counters["excess_port_s"] =
+        MedianOf(runs, [](const Measured &m) { return m.excess.port; });
+    state.counters["excess_outside_s"] =
+        MedianOf(runs, [](const Measured &m) { return m.outside; });
+    state.counters["exchange_excess_med_ms"] =
+        1e3 * MedianOf(runs, [](const Measured &m) { return m.exchangeMedian; });
+    state.counters["exchange_excess_p95_ms"] =
+        1e3 * MedianOf(runs, [](const Measured &m) { return m.exchangeP95; });
+    // The slowest request of all runs, with its codes to tell what it was.
+    const ExchangeRecord &slowest =
+        std::max_element(runs.begin(), runs.end(), [](const Measured &a, const Measured &b) {
+            return a.slowest.excess < b.slowest.excess;
+        })->slowest;
+    state.counters["slowest_exchange_excess_ms"] = 1e3 * slowest.excess;
+    state.counters["slowest_exchange_number"] = static_cast<double>(slowest.number);
+    state.counters["slowest_exchange_function"] = slowest.function;
+    state.counters["slowest_exchange_sub_function"] = slowest.subFunction;
 }
 
 void Report(benchmark::State &state, const std::vector<Measured> &runs) {
@@ -246,6 +389,7 @@
     state.counters["cpu_ms_per_exchange_med"] = Median(cpuPerExchange);
     state.counters["sleeps_per_exchange_med"] = Median(sleepsPerExchange);
     state.counters["longest_progress_gap_s"] = Median(gap);
+    ReportExcess(state, runs);
 }
 
 // A run that KSIM did not answer (the machine too loaded for its strict
@@ -271,7 +415,7 @@
                 failure = "set-up stopped at: " + r.screen.Text(2, 1, 79);
                 continue;
             }
-            r.counting.bytes = r.counting.replies = 0;
+            r.counting.tally = {};
             r.view.longest = 0;
             const benchsupport::ProcessUsage start0 = benchsupport::Usage();
             const auto start = Clock::now();
@@ -292,11 +436,10 @@
                     "stopped at: " + r.screen.Text(2, 1, 79) + " | " + r.screen.Text(16, 20, 44);
                 continue;
             }
-            const double character = 11.0 / baud;
-            m.limit =
-                static_cast<double>(r.counting.bytes) * character +
-                static_cast<double>(r.counting.replies) * (3.5 * character + kTurnaroundMs / 1e3);
-            m.exchanges = r.counting.replies;
+            const LinkTally &tally = r.counting.tally;
+            m.limit = LineLimit(tally.bytes, tally.replies, baud);
+            m.exchanges = tally.replies;
+            DivideExcess(m, tally);
             m.longestGap = r.view.longest;
             runs.push_back(m);
         }
